Several checks in the bot tests would pass even if a bot ignored the preference they are there to check. In the greedy test's hole case, the expected placement is simply the first one that fits. The random bot's placements are judged only against the table's own move list. Make the tests tell a right choice from a wrong one: greedy preferring two lines to one, lines to holes, and fewer holes to slot and scan order; the order bot counting lines over the whole tray; more than one hole being counted; and legality judged independently. Keep the existing checks.

The weakness is clearest in the hole case of the greedy test. The bar of three has an almost empty board, and the check expects (Move{1, 0, 0}). The comment explains that a bar at (12, 0) would close (13, 1), but (12, 0) comes long after (0, 0) in scan order. A bot that never counts holes and plays the first target that fits gives exactly the same answer.

The follow-up has the same flaw. Once (0, 0) is taken, the check expects (Move{1, 0, 1}), and (0, 1) is again the first target where the bar fits. The comment calls it the first hole-free target, which is true but hides that it is also the first target of any kind. Both checks do pin the scan order, so I keep them and make their comments say that.

A real hole check needs a board where the first fitting target is the bad one. I put blocks at (0, 2) and (1, 1) and offer a single cell. At (0, 0) it closes (0, 1), which then has the top wall above it and blocks on its other three sides. At (0, 1) it closes nothing, because (0, 0) still opens into (1, 0). A bot that ignores holes answers (Move{0, 0, 0}), whereas the documented greedy rule gives (Move{0, 0, 1}). With the present hole board, these two bots cannot be told apart.

Lines need the same treatment, because bots.h ranks them first. With rows 5, 12 and 13 each lacking only column 7, a vertical bar can clear row 5 alone early in the scan, or rows 12 and 13 together at (12, 7). A bot that is content with the first clear it meets stops at (4, 7), so expecting (Move{0, 12, 7}) tests "most" and not just "some". A second board sets the two criteria against each other. There the bar at (12, 7) clears row 13 but leaves (11, 7) closed in, while the bar at (0, 0) clears nothing and closes nothing. Lines come before holes, so the expected answer is again (12, 7).

The hole count itself deserves one more entry in its table. The entries next to it expect 1 or 0, and a function that only reported whether a hole exists would satisfy those. Comparing placements by the fewest holes depends on a true count. Blocks at (0, 1), (1, 0), (0, 6) and (1, 7) close both top corners, so the count must be 2, and the right wall takes part as well.

In the order bot's test I also swap the two slots. The gapped piece then sits in slot 0 and can only go where it closes (0, 1) in, so greedy must pass over it and play the single cell from slot 1. This shows that holes outrank the slot order. The order bot must still start with the gapped piece, now as (Move{0, 0, 0}), because that is the order in which both pieces go in.

The order bot's second criterion, lines cleared over the whole tray, needs a board where both orders place both pieces. I use a block at (4, 7), row 5 lacking column 7, and row 6 lacking columns 6 and 7. The upright bar in slot 0 clears row 5 only from (5, 7), which also fills (6, 7) and leaves the flat bar nothing to clear, so that order makes one line. If the flat bar goes first, it clears row 6 at (6, 6), and the upright bar then clears row 5, which makes two. Either first move clears one line and leaves no hole, so greedy takes slot 0 and answers (Move{0, 5, 7}), while the order bot must answer (Move{1, 6, 6}). I assert both, because the disagreement is what proves that the lookahead matters.

I considered a matching case for the order bot's last criterion, the fewest holes, and leave it out. A board for it can end in a tie between orders, and bots.h does not say how a tie between orders is settled. An expectation there would rest on a guess.

In the random bot's test, legalSet is filled from legal, and legal is whatever moves() returns. The bot probably draws from moves() too, so a mistake in that list would approve itself. I build legal by asking fits() for each tray slot, row and column, and then require moves() to equal it. Comparing the vectors, not just their sizes, also pins the order that game_driver.h promises: slot by slot, then rows, then columns.

The alternative of replacing the weak boards outright would lose the scan-order checks, so the new boards stand beside them. Each new expectation follows from the rules written in bots.h and from the test table's own clearing, and none depends on an unspecified tie. The bots themselves need no change.

@@ -72,6 +72,7 @@
         {withRows(kEmpty, {{12, "###....."}, {13, "#.#....."}}), 1},  // blocks and the floor
         {withRows(kEmpty, {{12, "###....."}, {13, "#..#...."}}), 0},  // two cells open into each other
         {withRows(kEmpty, {{13, "######.#"}}), 0},                    // open above
+        {withRows(kEmpty, {{0, ".#....#."}, {1, "#......#"}}), 2},    // one in each top corner
     };
     for (const auto& c : cases) {
         const Board b = TestTable(c.rows).now;
@@ -93,14 +94,35 @@
     line.tray[0] = -1;
     EXPECT_EQ(greedy->choose(line, random), (Move{2, 13, 7}));
 
-    // No line to clear: a bar of three at (12, 0) would close the open cell
-    // (13, 1); the first target that closes nothing is (0, 0).
+    // Two lines beat one met earlier in the scan: the vertical bar over
+    // (4, 7)-(5, 7) clears row 5 only, over (12, 7)-(13, 7) both its rows.
+    TestTable two(withRows(kEmpty, {{5, "#######."}, {12, "#######."}, {13, "#######."}}));
+    two.shapes = line.shapes;
+    two.tray[0] = 1;
+    EXPECT_EQ(greedy->choose(two, random), (Move{0, 12, 7}));
+
+    // A line counts before holes: the bar that clears row 13 closes (11, 7)
+    // in, while at (0, 0) it would close nothing and clear nothing.
+    TestTable costly(withRows(kEmpty, {{10, ".......#"}, {11, "......#."}, {13, "#######."}}));
+    costly.shapes = line.shapes;
+    costly.tray[0] = 1;
+    EXPECT_EQ(greedy->choose(costly, random), (Move{0, 12, 7}));
+
+    // No line to clear, and the first target where the bar of three fits
+    // closes nothing: the scan order decides.
     TestTable hole(withRows(kEmpty, {{13, "#.######"}}));
     hole.shapes = {{{0, 0}, {0, 1}, {0, 2}}};
     hole.tray[1] = 0;
     EXPECT_EQ(greedy->choose(hole, random), (Move{1, 0, 0}));
-    hole.now.take(0, 0);  // now (0, 1) is the first hole-free target
+    hole.now.take(0, 0);  // now (0, 1) is the first target that fits
     EXPECT_EQ(greedy->choose(hole, random), (Move{1, 0, 1}));
+
+    // Here the first target that fits is a bad one: a single cell at (0, 0)
+    // closes (0, 1) in; at (0, 1) it leaves (0, 0) open below.
+    TestTable closing(withRows(kEmpty, {{0, "..#....."}, {1, ".#......"}}));
+    closing.shapes = line.shapes;
+    closing.tray[0] = 0;
+    EXPECT_EQ(greedy->choose(closing, random), (Move{0, 0, 1}));
 }
 
 // Row 0 free at columns 0..2; every other row free at two neighbouring
@@ -141,6 +163,33 @@
     // With the single cell alone, it plays as greedy does.
     t.tray[1] = -1;
     EXPECT_EQ(sim::makeBot(sim::BotKind::Order)->choose(t, random), (Move{0, 0, 0}));
+
+    // With the slots swapped, greedy passes over the gapped piece in the
+    // first slot, whose only place closes (0, 1) in; the order bot plays it.
+    t.tray[0] = 1;
+    t.tray[1] = 0;
+    EXPECT_EQ(sim::makeBot(sim::BotKind::Greedy)->choose(t, random), (Move{1, 0, 0}));
+    EXPECT_EQ(sim::makeBot(sim::BotKind::Order)->choose(t, random), (Move{0, 0, 0}));
+}
+
+TEST(SimBots, OrderBotClearsTheMostLinesOverTheWholeTray) {
+    // Slot 0: an upright bar of two, which clears row 5 only from (5, 7).
+    // Slot 1: a flat bar of two, which clears row 6 only from (6, 6).
+    TestTable t(withRows(kEmpty, {{4, ".......#"}, {5, "#######."}, {6, "######.."}}));
+    t.shapes = {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}};
+    t.tray[0] = 0;
+    t.tray[1] = 1;
+    std::mt19937_64 random(1);
+
+    // Either one clears a line at once, so greedy takes the first slot; that
+    // fills (6, 7) and leaves the flat bar no line.
+    EXPECT_EQ(sim::makeBot(sim::BotKind::Greedy)->choose(t, random), (Move{0, 5, 7}));
+    Board after = t.now;
+    EXPECT_EQ(t.place(after, 0, 5, 7), 1);
+    EXPECT_FALSE(t.fits(after, 1, 6, 6));
+
+    // With the flat bar first, both rows go.
+    EXPECT_EQ(sim::makeBot(sim::BotKind::Order)->choose(t, random), (Move{1, 6, 6}));
 }
 
 TEST(SimBots, RandomBotPlaysLegalMovesTheSameForTheSameSeed) {
@@ -148,7 +197,13 @@
     t.shapes = {{{0, 0}, {0, 1}}, {{0, 0}, {1, 0}, {2, 0}}};
     t.tray[0] = 0;
     t.tray[1] = 1;
-    const std::vector<Move> legal = t.moves();
+    // Asked of fits() target by target, so that moves() is checked as well.
+    std::vector<Move> legal;
+    for (int slot = 0; slot < 3; ++slot)
+        for (int r = 0; r < Board::kRows; ++r)
+            for (int c = 0; c < Board::kCols; ++c)
+                if (t.tray[slot] >= 0 && t.fits(t.now, t.tray[slot], r, c)) legal.push_back({slot, r, c});
+    EXPECT_EQ(t.moves(), legal);
     const std::set<std::pair<int, std::pair<int, int>>> legalSet = [&] {
         std::set<std::pair<int, std::pair<int, int>>> s;
         for (const Move& m : legal) s.insert({m.slot, {m.row, m.col}});
